The dialogs promise that `isAsking` is true while a message box or file dialog waits for the user, but the tests of the real Qt dialogs do not check this. A dialog that failed to report itself, or a state left set after the answer, would go unnoticed. Please have these tests pin down that nothing is asking before a dialog, that an open dialog, a save dialog and a message box count as asking while shown, and that this ends once they are answered. Cover also a second message box raised over the first, where answering the inner one must not end the outer one's question.

The present `whenModal` starts a zero-interval timer. Once `QApplication::activeModalWidget` returns a widget, it stops the timer and calls `answer(modal)`. That is the one point where a test runs code while the production dialog is really open, and nothing about the state of `m_dialogs` is taken there. The members that carry observations out of the handlers are `m_seenTitle` and `m_seenText`, which describe the widget and not the `QtDialogs` object.

`isAsking` is declared in `Dialogs` as true while a message box or file dialog waits for the user. It compares a counter, `m_openQuestions`, with zero, and an `OpenQuestion` object raises that counter for as long as it lives. Whether `QtDialogs` creates such an object around each of its blocking calls is up to its implementation. It probably does so in both `showMessage` and `chooseFile`, but that should be pinned by a test, because omitting it would not alter the returned answer or path.

The value has to be read inside the dialog's own event loop, since before and after the blocking call the correct result is false. I therefore read it in `whenModal`, immediately before `answer(modal)`, and keep it in a new member, `m_askingWhileShown`. The lambda then has to capture `this` as well as `poll` and `answer`. The timer is already connected with `this` as its context object, so the capture adds no lifetime concern.

The alternative is to let every handler call `isAsking` itself. That would work, but the reading would be repeated in each handler, and a handler might take it after clicking a button, when the meaning is less clear. Taking it in the helper fixes the moment: the widget is modal and no answer has been given. It also leaves the signature of `whenModal` alone, so the handlers passed to it need no change.

The stored value must not leak from one test into the next. If it did, a true left by an earlier dialog could satisfy a later check. `init` already clears the title and text before each test, so resetting `m_askingWhileShown` to false belongs there. With that reset, a true value after the call shows that the helper saw an open question during this test or data row.

For file dialogs I want one row for `FileRequest::Mode::Open` and one for `FileRequest::Mode::Save`, because the two modes could be set up along different paths. The handler simply rejects the dialog. Cancelling is a useful way to end it here, because `chooseFile` then returns no value, and an early return is a place where a hand-kept flag could be left set. An `OpenQuestion` that lives for the length of the call has no such problem, and the check after the call confirms the result either way.

Take the save row as an example. Under the present lines, `whenModal` would find the `QFileDialog`, the handler would reject it, and the test would learn that no path came back; whether the dialog counted as asking would be lost. Under the new lines, `isAsking` is expected to be false first, `m_askingWhileShown` becomes true while the dialog is up, the call returns an empty optional, and `isAsking` is false again. If `chooseFile` did not register the question, `m_askingWhileShown` would stay false and `QVERIFY(m_askingWhileShown)` would fail.

Message boxes deserve the nested case, since it separates a counter from a plain flag. While the outer box is open, its handler asks a second question and answers it. A flag that is set on entry and cleared on exit would be false at that point, although the outer box still waits. With the counter, the value goes from 0 to 1, then to 2 for the inner box, back to 1 after its answer, and to 0 at the end. The test therefore gathers three readings: outer shown, inner shown, and inner answered. It expects `true, true, true`, followed by false once the outer call has returned.

Calling `whenModal` from inside a handler is sound. The first timer has been stopped before `answer` runs, so it cannot fire again, and the second call makes its own timer. That second timer gets its turn when the inner box's event loop runs, and by then the inner box is the active modal widget, so its handler clicks the inner button and not the outer one. I set `m_askingWhileShown` back to false before the inner question, so that the second reading must come from the inner box.

The readings go into a `QList<bool>` that is compared after the outer call, and not checked in the handler, because a failing `QVERIFY` in a lambda returns only from the lambda and would leave the outer box unanswered. The casts keep their `QVERIFY` inside the handlers, since clicking through a null pointer would be worse. The existing checks stay as they are, and the production dialogs need no change.

@@ -41,6 +41,9 @@
     void openDialogTakesATypedNameAsItStands_data();
     void openDialogTakesATypedNameAsItStands();
     void fileDialogStartsInTheGivenFolder();
+    void fileDialogIsAskingWhileShown_data();
+    void fileDialogIsAskingWhileShown();
+    void messageBoxesAreAskingUntilTheLastIsAnswered();
     void loadsPictures();
 
 private:
@@ -51,12 +54,15 @@
     // Written by handlers inside the dialog's event loop and read after the blocking call returns.
     QString m_seenTitle;
     QString m_seenText;
+    // What isAsking gave while the dialog was up; written by whenModal just before the handler runs.
+    bool m_askingWhileShown = false;
 };
 
 void TestQtDialogs::init()
 {
     m_seenTitle.clear();
     m_seenText.clear();
+    m_askingWhileShown = false;
 }
 
 void TestQtDialogs::whenModal(std::function<void(QWidget *)> answer)
@@ -67,7 +73,7 @@
     // An interval of 0 fires on every pass of whichever event loop is running, including the one a
     // modal dialog starts.
     poll->setInterval(0);
-    connect(poll, &QTimer::timeout, this, [poll, answer] {
+    connect(poll, &QTimer::timeout, this, [this, poll, answer] {
         QWidget *modal = QApplication::activeModalWidget();
         // The timer can fire before the dialog is shown; in that case it keeps polling until a
         // modal widget exists.
@@ -79,6 +85,8 @@
         // deleteLater rather than delete, because this lambda is running from the timer's own
         // timeout signal.
         poll->deleteLater();
+        // Read before answer runs, while the dialog certainly still waits for the user.
+        m_askingWhileShown = m_dialogs.isAsking();
         answer(modal);
     });
     poll->start();
@@ -260,6 +268,55 @@
     QCOMPARE(shownFolder, QDir(dir.path()).absolutePath());
 }
 
+void TestQtDialogs::fileDialogIsAskingWhileShown_data()
+{
+    QTest::addColumn<FileRequest::Mode>("mode");
+    QTest::newRow("open") << FileRequest::Mode::Open;
+    QTest::newRow("save") << FileRequest::Mode::Save;
+}
+
+void TestQtDialogs::fileDialogIsAskingWhileShown()
+{
+    QFETCH(FileRequest::Mode, mode);
+    QVERIFY(!m_dialogs.isAsking());
+    whenModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        // Cancelling answers the question too, so nothing may be left open after it.
+        dialog->reject();
+    });
+    FileRequest request;
+    request.mode = mode;
+    QVERIFY(!m_dialogs.chooseFile(nullptr, request));
+    QVERIFY(m_askingWhileShown);
+    QVERIFY(!m_dialogs.isAsking());
+}
+
+void TestQtDialogs::messageBoxesAreAskingUntilTheLastIsAnswered()
+{
+    // One entry per moment: outer box shown, inner box shown, inner box answered.
+    QList<bool> asking;
+    QVERIFY(!m_dialogs.isAsking());
+    whenModal([&](QWidget *modal) {
+        auto *outer = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(outer);
+        asking << m_askingWhileShown;
+        // The outer box stays open while a second question is asked and answered over it.
+        m_askingWhileShown = false;
+        whenModal([](QWidget *nested) {
+            auto *inner = qobject_cast<QMessageBox *>(nested);
+            QVERIFY(inner);
+            inner->button(QMessageBox::Ok)->click();
+        });
+        m_dialogs.showMessage(nullptr, QStringLiteral("Inner"), MessageButtons::Ok, QString());
+        asking << m_askingWhileShown << m_dialogs.isAsking();
+        outer->button(QMessageBox::Ok)->click();
+    });
+    m_dialogs.showMessage(nullptr, QStringLiteral("Outer"), MessageButtons::Ok, QString());
+    QCOMPARE(asking, (QList<bool>{true, true, true}));
+    QVERIFY(!m_dialogs.isAsking());
+}
+
 void TestQtDialogs::loadsPictures()
 {
     QTemporaryDir dir;
